The export benchmark always runs its three comparisons, the layered composite, the loudness passes and the size target, even when only one of them is being worked on. Tuning the loudness code therefore means waiting for two video comparisons on every run. Please let the command line name the comparisons to run after the seconds, as `composite`, `loudness` and `size`. With no names, all three should run as they do today. An unknown name should stop the run before the source is made and say which names exist. The exit code should reflect the comparisons that ran.

Today `main` takes one argument, the length in seconds, makes the source, prints the heading and then calls `timeComposite`, `timeLoudness` and `timeSizeTarget` one after the other. The exit code is 0 only when all three results are ok. Nothing on the command line can leave a comparison out, so whoever works on one of them pays for the others each time. `runExport` may repeat a pass up to three times more to meet a size target, so the size comparison is probably a noticeable share of that wait.

The three functions already have the same shape: each takes the `Source` and returns a `Timed`. That makes a small table of name and function pointer the natural fit. `main` can loop over the chosen entries, and the same table supplies the accepted names for the check and for the error text. Three separate flags with three `if` statements would also work, but the names would then be spelled in several places and the exit code would need a special case for every comparison that did not run.

I keep the seconds as the first argument and read names only from the second argument on. `argv[1]` goes through `atoi` and is raised to at least 4, and I leave that line alone so that existing calls get the length they get now. The consequence is that a name cannot take the place of the seconds: `bench_export_passes loudness` still reads as zero seconds, becomes 4, and runs everything. The usage comment shows the order of the arguments, and I prefer that to guessing whether the first word is a number or a name.

For the names I use `app.arguments().mid(2)`. `QGuiApplication` receives `argc` and `argv` and strips the options it understands itself, such as `-platform`, so its argument list should line up with the `argv[1]` that the seconds line reads afterwards. `mid(2)` on a shorter list is simply empty, which is the case that means all three comparisons.

Take `bench_export_passes 20 loudness`. Under the present lines the second argument is ignored, so the composite, the loudness and the size comparisons all run on a 20-second timeline, and a failed size export turns the exit code into 1. Under the new lines only `timeLoudness` runs, and the exit code depends on its result alone. With `bench_export_passes 20` the list of names is empty, all three entries are chosen, and they run in the present order.

Take `bench_export_passes 20 loudnes` next. Today the misspelt word goes unnoticed and everything runs. With the new lines the program prints `unknown pass "loudnes"; the passes are composite, loudness, size` on standard error and returns 1. The check comes before `makeSource`, because encoding a source only to reject the command line would waste the very time this option is meant to save. Anyone who passes stray extra arguments today will notice this, and I think a clear refusal is better than silently measuring something else.

The choice loops over the table rather than over the typed names, so `20 size composite` runs the composite first and `20 size size` runs the size comparison once. A fixed order keeps the output of two runs easy to compare. The names are matched exactly, including case.

The exit code needs care. At present all three results exist before the final `&&` looks at them, so a failed composite does not keep the other two from running. In the loop I therefore put the call on the left, as `pass.time(source).result.ok && ok`; the other way round, the short circuit would skip every comparison after the first failure. The things worth checking by hand are a run without names, a run with one name, names in reverse order, and a misspelt name that must return 1 before the heading appears. The usage comment has to describe the new arguments, and `<vector>` has to be included for the chosen entries.

@@ -6,7 +6,9 @@
 //  3. the file-size loop's final size and pass count against ffmpeg's two-pass encode at the same
 //     bitrate.
 //
-// Usage: bench_export_passes [seconds]   (default 20)
+// Usage: bench_export_passes [seconds] [pass...]   (default 20 s and all three passes)
+//   pass: composite, loudness or size, for 1, 2 and 3 above. They run in that order, whatever the
+//   order of the names.
 
 #include <QGuiApplication>
 #include <QDir>
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "bench_tools.h"
 #include "export/export_run.h"
@@ -257,6 +260,35 @@
   return looped;
 }
 
+// One of the three passes and its name on the command line.
+struct NamedPass {
+  const char* name;
+  Timed (*time)(const Source& source);
+};
+
+// In the order they run.
+constexpr NamedPass kBenchPasses[] = {
+    {"composite", timeComposite},
+    {"loudness", timeLoudness},
+    {"size", timeSizeTarget},
+};
+
+// The passes with these names, each once and in running order; all of them when no name is given.
+// False, with a line on standard error, when a name is unknown.
+bool choosePasses(const QStringList& names, std::vector<NamedPass>* chosen) {
+  QStringList known;
+  for (const NamedPass& pass : kBenchPasses) known << QString::fromLatin1(pass.name);
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown pass \"%s\"; the passes are %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+  }
+  for (const NamedPass& pass : kBenchPasses)
+    if (names.isEmpty() || names.contains(QString::fromLatin1(pass.name))) chosen->push_back(pass);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +296,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   av_log_set_level(AV_LOG_ERROR);
+  std::vector<NamedPass> passes;
+  if (!choosePasses(app.arguments().mid(2), &passes)) return 1;
   Source source;
   source.seconds = argc > 1 ? std::max(4, atoi(argv[1])) : 20;
   source.frames = qint64(source.seconds) * kRate;
@@ -271,8 +305,8 @@
   source.path = source.folder.filePath(QStringLiteral("src.mp4"));
   if (!makeSource(&source)) return 1;
   std::printf("%d s at 1080p30 on %u threads:\n", source.seconds, std::thread::hardware_concurrency());
-  const Timed layered = timeComposite(source);
-  const Timed loud = timeLoudness(source);
-  const Timed looped = timeSizeTarget(source);
-  return layered.result.ok && loud.result.ok && looped.result.ok ? 0 : 1;
-}
+  bool ok = true;
+  for (const NamedPass& pass : passes)
+    ok = pass.time(source).result.ok && ok;  // a failed pass does not keep the next from running
+  return ok ? 0 : 1;
+}
